The trace tests should check the time and the clock of each data row, both when the trace goes to a file and when it goes to standard output. Today the file test checks `Time (s)` in each data row but looks at `Clock` only in the first and last ones. The standard output test compares field counts and checks no time or clock value in its rows. A clock that stands still or drifts between the ends, or a piped table with wrong times, would pass. Existing checks should keep their strength.

The two tests treat the same kind of table very differently. The test that traces to a file loops over the data rows, requires the field count of the header, and compares the first field with `28800 + 10.0 * (r - 1)`. The clock field is then compared with a literal for `rows[1]` and for `rows.back()` only. The test that uses `--trace -` counts the lines, checks how the header starts, and requires each line to have the same number of fields. It reads no value from any data row.

Two kinds of fault can therefore go unnoticed. Suppose the second data row of the file trace reads 28810 in `Time (s)` but still 08:00:00 in `Clock`. The loop accepts it, because 28810 is the expected time and the clock of that row is never read. On standard output the gap is wider: a row with 0 in its time field passes as long as its field count is right. Someone who pipes the table into another tool relies on those two columns to place each row.

Both tests need the same per-row check, and only the step differs, 10 s in one and 30 s in the other. I therefore put the check in one function, `ExpectSteps`, which takes the rows and the step. Extending the existing loop in place and writing a second one for standard output would also work, but the two copies could drift apart, which is how the present difference in coverage looks. Comparing the standard output table with a file trace of the same run is another possibility. It would only show that the two agree, though, and both could carry the same wrong clock.

The expected clock has to come from the expected time and not from the row's own first field. Otherwise a row with a wrong time and a matching wrong clock would satisfy the clock comparison. `ExpectSteps` starts at 28800 and adds the step for each row, and `ClockAt` turns that number into text with two digits each for hours, minutes and seconds. For 28810 it gives 08:00:10, so the faulty row above fails on its clock. For 29100, the eleventh data row of the standard output run, it gives 08:05:00, the `--until` time of that run. A first row with time 0 fails at once against 28800.

The start is fixed at 28800 because both runs use the DEMO case, and neither test needs another value. The file test already expects 08:00:00 in its first row. For standard output, 11 data rows at 30 s ending at 08:05:00 imply the same start. A parameter for the start would only repeat one number in both calls.

The literal comparisons with 08:00:00 and 08:30:00 stay in the file test. They overlap with the new loop, but they do not go through `ClockAt`, so they anchor the formatting to text written by hand. If the helper and the runner ever shared a formatting mistake, those two lines would still have a say.

A wrong field count must remain fatal in the file test, since the last row is later indexed by header position. An `ASSERT_` inside a helper only leaves the helper, so the file test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The standard output test calls the helper plainly, because its remaining check on `run.Err` is independent and worth running even when the table is wrong. One small difference follows there: the first row with a wrong field count now ends the row checks, whereas today each such row is reported. The test fails either way.

The helper also requires at least two columns before it reads `fields[1]`. In the standard output test the header check is an `EXPECT_EQ`, so a malformed header does not stop the test before the rows are read. Each comparison prints the whole row, which is enough to find the offending step. The formatting needs `<iomanip>` for the padding, and the runner itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,30 @@
   return lines;
 }
 
+// The text the Clock column should show for a time of day in seconds: 28810 gives 08:00:10.
+std::string ClockAt(int seconds) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+      << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return out.str();
+}
+
+// Checks every row under the header of a DEMO trace: as many fields as the header, and the time and
+// the clock of its own step. The expected clock comes from the step and not from the row's time, so
+// a row that is wrong in both columns cannot agree with itself.
+void ExpectSteps(const std::vector<std::string>& rows, int step) {
+  const std::size_t columns = Split(rows[0]).size();
+  ASSERT_GE(columns, 2u) << rows[0];
+  // 28800 s is 08:00:00, and row 1 is the start itself.
+  int seconds = 28800;
+  for (std::size_t r = 1; r < rows.size(); ++r, seconds += step) {
+    const auto fields = Split(rows[r]);
+    ASSERT_EQ(fields.size(), columns) << rows[r];
+    EXPECT_DOUBLE_EQ(std::stod(fields[0]), seconds) << rows[r];
+    EXPECT_EQ(fields[1], ClockAt(seconds)) << rows[r];
+  }
+}
+
 class RunnerTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,14 +112,9 @@
   EXPECT_EQ(header[0], "Time (s)");
   EXPECT_EQ(header[1], "Clock");
   EXPECT_EQ(header[2], "Frequency (Hz)");
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto fields = Split(rows[r]);
-    // This must be fatal, because the values of the last row are later indexed by header position.
-    ASSERT_EQ(fields.size(), header.size()) << rows[r];
-    // 28800 s is 08:00:00, and row 1 is the start itself, hence r - 1. Row 181 is 28800 + 1800 =
-    // 30600 s, or 08:30:00.
-    EXPECT_DOUBLE_EQ(std::stod(fields[0]), 28800 + 10.0 * (r - 1)) << rows[r];
-  }
+  // A wrong field count must end the test here, because the values of the last row are later indexed
+  // by header position. Row 181 is 28800 + 1800 = 30600 s, or 08:30:00.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(rows, 10));
   EXPECT_EQ(Split(rows[1])[1], "08:00:00");
   EXPECT_EQ(Split(rows.back())[1], "08:30:00");
 
@@ -154,8 +174,9 @@
   // header.
   ASSERT_EQ(lines.size(), 1u + 11u) << run.Out;
   EXPECT_EQ(lines[0].rfind("Time (s),Clock,Frequency (Hz),", 0), 0u);
-  const std::size_t columns = Split(lines[0]).size();
-  for (const std::string& l : lines) EXPECT_EQ(Split(l).size(), columns) << l;
+  // Row 11 is 28800 + 300 = 29100 s, or 08:05:00. The check of the error stream below does not
+  // depend on the rows, so it runs even when they are wrong.
+  ExpectSteps(lines, 30);
   // What the run says otherwise goes to the error stream.
   EXPECT_NE(run.Err.find("Frequency: "), std::string::npos) << run.Err;
 }
